The side-by-side test of the Wright omega approximations compares the vector versions of the cubic, the power of two and the logarithm with the float versions. It never exercises the refined approximation that diodes use by default, so a lane error in the Newton step would pass unnoticed. Please cover it bit for bit, including arguments on either side of both piece limits in every mix across four lanes, and make a failure say which approximation differs. The any-lane and every-lane checks also need direct coverage, and the refined function should show no jump at either limit.

The lane test evaluates `Omega::lanes::omega3`, `Omega::lanes::pow2Approx` and `Omega::lanes::log2Approx` on four floats at a time and compares each lane with the float function by `memcmp`. That is the right standard for these functions. However, the default provider for a diode is the refined approximation, and the vector form of its Newton step, `newtonStep`, does not appear in the comparison at all. An error in that step on vectors would leave this test green.

The header has no vector `omega4`. It has the pieces: `lanes::omega3`, `lanes::newtonStep` and `lanes::pow2Approx`. The float `omega4` returns e^x below `omega3LowerLimit` and takes the Newton step on `omega3` elsewhere. I therefore put the same composition together in the test, in `refinedLanes`, and compare its lanes with `omega4`. A circuit that runs its diodes side by side probably combines the pieces in a similar way, but that would have to be checked in the circuit code, and this test does not vouch for it.

`refinedLanes` computes both branches for all lanes and then selects per lane. This is safe because both are defined for any input. `pow2Approx` limits its exponent before it converts to an integer, so neither a very large argument nor a NaN leads to an out-of-range conversion. In a lane below the limit, the Newton result is simply discarded.

The alternative is to call `newtonStep` and compare it with the float instantiation of the same template. I prefer `omega4` as the reference, because it is what `Omega::Omega::omega` returns and because it also checks that the selection at the lower limit agrees with the float branch. The cost is that the factor 1.442695041f appears in the test, since `expApprox` takes a single float. If that factor changes in the header, the test fails loudly, which is acceptable.

Take a vector that holds -5 in one lane and 40 in another. The present comparison looks at the cubic's values, which are 0 for -5 and about 36.31 for 40, and both match. The refined values, about 0.0067 for -5 and about 36.4 for 40, are not looked at. With the new comparison, both refined lanes must equal `omega4 (-5.0f)` and `omega4 (40.0f)` to the bit, although the first comes from the e^x branch and the second from the Newton step.

The present loop folds three functions into one condition and one counter. If `mismatches` ends at 17, the message does not say whether the cubic, the power or the logarithm is at fault. Adding a fourth function to the same condition would make that worse. `Mismatches` therefore keeps one count per approximation, and `expectNone` names the function in each message.

I keep counting instead of placing an expectation on every lane. The loop runs over more than twenty thousand values with two vectors each, so a systematic error would otherwise print a flood of failures. Four separate totals are enough to tell which function to look at first.

The list of special values already holds both limits, the float next to each of them, infinities, NaN and a denormal. The refined function adds one more place of interest, because e^x goes through `pow2Approx`, which limits its exponent to -126. Dividing 126 by 1.442695041 gives about 87.34, so -87.33 lies just inside that range and -87.34 just outside it. Both join the list, and both take the e^x branch.

Exact comparison also has to survive non-finite results. For positive infinity, `omega3` gives infinity, and the Newton step then divides infinity by infinity and yields NaN. Ordinary equality would reject that even when both versions agree, whereas `memcmp` accepts identical bits. I keep the byte comparison for that reason and use it for all four functions.

The random draws do put neighbouring lanes in different pieces, but they do so by chance, and they are unlikely to put several lanes right at the limits together. `lanes::omega3` has early exits for the cases where every lane is below the lower limit or every lane is below the upper one, so the mix matters. Seven points cover the three pieces: -40, the float just below the lower limit, the limit itself, 0.5, the float just below 8, 8 and 40. Taking all of them in all four positions gives 2401 vectors, which is cheap and deterministic.

Those early exits rest on `anyLane` and `everyLane`, and a fault there can hide behind a correct value. If `everyLane` never reported true, for instance, `omega3` would still select the right results, only more slowly. I therefore check both predicates directly on every pattern of set and unset lanes. For four lanes, the pattern with only the lowest bit set must give true from `anyLane` and false from `everyLane`.

The same check runs on two lanes. `anyLane` has a special path for 16-byte masks when SSE is available and a plain loop for the rest, so an 8-byte vector reaches the loop even on x86. I do not extend the bit-for-bit comparison of the approximations to that width. Whether a compiler fuses multiplications and additions can depend on the vector width, and I do not want the test to demand identical rounding there. The mask check involves no rounding, so it has no such problem.

The float version of the refined function deserves a check at its seams as well, because the lane selection changes branch there. At the lower limit the cubic is zero to within float rounding, so the Newton step gives almost exactly e^x, about 0.0354, and a tolerance of 1e-6 is ample. At 8 the cubic and the logarithmic piece both give about 5.9206, and the step takes either to about 6.22, so 1e-5 suffices. The checks at -12 and 1000 next to them compare with the true function and do not show whether the pieces join.

The `Floats` alias moves out of the test to the top of the namespace, because the helpers and the mix test need it too, and the local `same` lambda gives way to the comparison inside `Mismatches`. The three existing comparisons remain, on vectors built the same way and with the same strictness. Nothing outside the tests has to change, and every new expectation should hold with the header as it stands.

@@ -10,6 +10,9 @@
 {
 using namespace qlib::wdf;
 
+/** Four floats side by side, one per lane. */
+using Floats = float __attribute__ ((vector_size (16)));
+
 /** The Wright omega function in double precision: Newton's method on w + ln(w) = x, started from
     a point on the right side of the root. */
 double trueOmega (double x)
@@ -31,6 +34,45 @@
 const double arguments[] = { -40.0, -12.0, -5.0, -3.3414595, -3.0, -2.0, -1.0, -0.25, 0.0, 0.5, 1.0,
                              2.0, 3.5, 5.0, 7.9, 8.0, 12.0, 40.0, 150.0, 1000.0, 3.0e4 };
 
+/** omega4 for every lane, put together from the lane functions as omega4 is from the float ones:
+    e^x below the cubic's lower limit, the Newton step from there on. */
+Floats refinedLanes (Floats x)
+{
+    const Floats blocking = Omega::lanes::pow2Approx (x * 1.442695041f);
+    const Floats conducting = Omega::lanes::newtonStep (x, Omega::lanes::omega3 (x));
+    return x < Omega::omega3LowerLimit ? blocking : conducting;
+}
+
+/** For each approximation, how many lanes differed from the float version in any bit. */
+struct Mismatches
+{
+    int cubic = 0, refined = 0, power = 0, logarithm = 0;
+
+    void compare (Floats lanes)
+    {
+        const auto differs = [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) != 0 ? 1 : 0; };
+        const Floats omega3Values = Omega::lanes::omega3 (lanes);
+        const Floats omega4Values = refinedLanes (lanes);
+        const Floats pow2Values = Omega::lanes::pow2Approx (lanes);
+        const Floats log2Values = Omega::lanes::log2Approx (lanes);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            cubic += differs (omega3Values[lane], Omega::omega3 (lanes[lane]));
+            refined += differs (omega4Values[lane], Omega::omega4 (lanes[lane]));
+            power += differs (pow2Values[lane], Omega::pow2Approx (lanes[lane]));
+            logarithm += differs (log2Values[lane], Omega::log2Approx (lanes[lane]));
+        }
+    }
+
+    void expectNone() const
+    {
+        EXPECT_EQ (cubic, 0) << "lanes differ from omega3";
+        EXPECT_EQ (refined, 0) << "lanes differ from omega4";
+        EXPECT_EQ (power, 0) << "lanes differ from pow2Approx";
+        EXPECT_EQ (logarithm, 0) << "lanes differ from log2Approx";
+    }
+};
+
 TEST (WrightOmega, ReferenceMatchesItsDefinition)
 {
     for (const double x : arguments)
@@ -59,6 +101,11 @@
     // Far from the cubic's range the step lands within float accuracy.
     EXPECT_NEAR (Omega::omega4 (-12.0f), trueOmega (-12.0), 1e-9);
     EXPECT_NEAR (Omega::omega4 (1000.0f), trueOmega (1000.0), 1e-3);
+
+    // No jump where the pieces meet: from e^x to the refined cubic, and from there to the refined
+    // logarithmic piece.
+    EXPECT_NEAR (Omega::omega4 (std::nextafter (Omega::omega3LowerLimit, -10.0f)), Omega::omega4 (Omega::omega3LowerLimit), 1e-6);
+    EXPECT_NEAR (Omega::omega4 (std::nextafter (Omega::omega3UpperLimit, 0.0f)), Omega::omega4 (Omega::omega3UpperLimit), 1e-5);
 }
 
 TEST (WrightOmega, CubicHasTheExactConstantsAndStaysCloseToTheTrueFunction)
@@ -106,34 +153,59 @@
 // float version's value to the bit, whichever pieces its neighbours' arguments fall in.
 TEST (WrightOmega, LanesGiveTheFloatVersionsValuesBitForBit)
 {
-    using Floats = float __attribute__ ((vector_size (16)));
-    const auto same = [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; };
     std::vector<float> values { 0.0f, -0.0f, Omega::omega3LowerLimit, std::nextafter (Omega::omega3LowerLimit, -10.0f),
                                 Omega::omega3UpperLimit, std::nextafter (Omega::omega3UpperLimit, 0.0f), -126.0f, 127.0f, 1.0e30f, -1.0e30f,
                                 std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                                std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min() };
+                                std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min(),
+                                -87.33f, -87.34f }; // between these two e^x reaches its smallest value
     std::mt19937 random { 5 };
     std::uniform_real_distribution<float> near { -12.0f, 12.0f };
     std::uniform_real_distribution<float> far { -300.0f, 300.0f };
     for (int i = 0; i < 20000; ++i)
         values.push_back (i % 2 == 0 ? near (random) : far (random));
 
-    int mismatches = 0;
+    Mismatches mismatches;
     for (std::size_t i = 0; i < values.size(); ++i)
     {
         // All four lanes alike (one piece for all), and four arguments from anywhere.
         const float x = values[i];
         for (const Floats lanes : { Floats { x, x, x, x }, Floats { x, values[(i * 7 + 1) % values.size()], -x, values[(i * 13 + 5) % values.size()] } })
+            mismatches.compare (lanes);
+    }
+    mismatches.expectNone();
+}
+
+// Every mix of the three pieces among the lanes, with arguments on either side of both limits.
+TEST (WrightOmega, LanesKeepToTheirOwnPieceInEveryMix)
+{
+    const float points[] = { -40.0f, std::nextafter (Omega::omega3LowerLimit, -10.0f), Omega::omega3LowerLimit, 0.5f,
+                             std::nextafter (Omega::omega3UpperLimit, 0.0f), Omega::omega3UpperLimit, 40.0f };
+    Mismatches mismatches;
+    for (const float a : points)
+        for (const float b : points)
+            for (const float c : points)
+                for (const float d : points)
+                    mismatches.compare (Floats { a, b, c, d });
+    mismatches.expectNone();
+}
+
+// The approximations leave early on these two: each pattern of set and unset lanes must be told apart.
+TEST (WrightOmega, AnyLaneAndEveryLaneSeeEachLane)
+{
+    const auto checkAllPatterns = [] (auto lanes)
+    {
+        const int count = static_cast<int> (sizeof (lanes) / sizeof (float));
+        for (int pattern = 0; pattern < (1 << count); ++pattern)
         {
-            const Floats omega = Omega::lanes::omega3 (lanes);
-            const Floats power = Omega::lanes::pow2Approx (lanes);
-            const Floats logarithm = Omega::lanes::log2Approx (lanes);
-            for (int lane = 0; lane < 4; ++lane)
-                if (! same (omega[lane], Omega::omega3 (lanes[lane])) || ! same (power[lane], Omega::pow2Approx (lanes[lane]))
-                    || ! same (logarithm[lane], Omega::log2Approx (lanes[lane])))
-                    ++mismatches;
+            for (int lane = 0; lane < count; ++lane)
+                lanes[lane] = ((pattern >> lane) & 1) != 0 ? 1.0f : -1.0f;
+            const auto mask = lanes > 0.0f;
+            EXPECT_EQ (Omega::lanes::anyLane (mask), pattern != 0) << count << " lanes, pattern " << pattern;
+            EXPECT_EQ (Omega::lanes::everyLane (mask), pattern == (1 << count) - 1) << count << " lanes, pattern " << pattern;
         }
-    }
-    EXPECT_EQ (mismatches, 0);
+    };
+    using FloatPair = float __attribute__ ((vector_size (8)));
+    checkAllPatterns (Floats {});
+    checkAllPatterns (FloatPair {});
 }
 } // namespace
